When the log holds no complete last run, LastRunBody returns an empty list without saying why, and the zero-day lockout test then calls back() on it. Failures there should explain themselves: what the log lacks, its text, and the program's error output.

LastRunBody gives back an empty vector in two different situations. One is a run that logged a start and a completion line with no lines between them, which is distance 2 and legitimate. The other is a log that has no separator, or fewer than two lines after the newest one. The early return reports nothing in the second situation, so a caller sees only an empty list. LockoutOfZeroDaysEndsOnTheNextRun makes this worse, because it calls back() directly on the result, and that is undefined behaviour on an empty vector. It also discards the Outcome after comparing its status, so a nonzero exit is reported without the text the utility wrote to standard error.

Take a log that ends with the separator and the start line only. The distance is 1, so the function returns an empty list today, and the zero-day test may crash instead of failing with a message. With the new check, the function records a failure saying that fewer than two lines follow the last separator and prints the log. The test then stops at its own assertion. A log that reads as empty takes the other branch and is reported as having no separator line. For separator, start, A, B, completion the distance is 4, and the result is still A, B with no extra output.

I report the broken log inside LastRunBody because only there is the reason still known; a caller cannot tell the two kinds of empty list apart. ADD_FAILURE fits because a fatal assertion cannot be used in a function that returns a value. The function still returns an empty list, so callers keep their own size checks.

The zero-day test still needs its own guard, since a nonfatal failure does not stop it and an empty body at distance 2 is not an error for LastRunBody. I keep each run's Outcome, print err when the status is wrong, and print out when the body is empty. The expected lockout and restore lines stay exactly as they are, so a correct run passes as before.

@@ -43,7 +43,16 @@
     auto start = std::find(lines.rbegin(), lines.rend(), std::string(kLogSeparator));
     // The distance is the number of lines after the separator. With fewer than two there cannot be
     // both a start and a completion line, and the range built below would run backwards.
-    if (start == lines.rend() || std::distance(lines.rbegin(), start) < 2) return {};
+    if (start == lines.rend() || std::distance(lines.rbegin(), start) < 2) {
+        // A run that logged nothing of its own gives an empty body too, so the broken log is
+        // reported here, where the reason is still known.
+        ADD_FAILURE() << "MURALIX.LOG holds no complete last run: "
+                      << (start == lines.rend() ? "no separator line"
+                                                : "fewer than two lines after the last separator")
+                      << "; the log reads:\n"
+                      << wall.dir.Read("MURALIX.LOG");
+        return {};
+    }
     // base() of a reverse iterator points one past the separator, at the start line, so + 1 skips
     // that line and end() - 1 drops the completion line. For separator, start, A, B, completion
     // the distance is 4 and the body is A, B; at distance 2 the body is empty.
@@ -275,10 +284,16 @@
 TEST(MaintEndToEnd, LockoutOfZeroDaysEndsOnTheNextRun) {
     Wall wall(0);
     wall.Users({User("Jo Smith", "01-15-1998", 'Y')});
-    ASSERT_EQ(RunMaint(wall.dir.path(), "1998-03-01 02:00:00").status, 0);
-    EXPECT_EQ(LastRunBody(wall).back(), "* Jo Smith Locked out for 0 Days");
-    ASSERT_EQ(RunMaint(wall.dir.path(), "1998-03-02 02:00:00").status, 0);
-    EXPECT_EQ(LastRunBody(wall).back(), "* Jo Smith Access restored");
+    Outcome run = RunMaint(wall.dir.path(), "1998-03-01 02:00:00");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> body = LastRunBody(wall);
+    ASSERT_FALSE(body.empty()) << run.out;
+    EXPECT_EQ(body.back(), "* Jo Smith Locked out for 0 Days");
+    run = RunMaint(wall.dir.path(), "1998-03-02 02:00:00");
+    ASSERT_EQ(run.status, 0) << run.err;
+    body = LastRunBody(wall);
+    ASSERT_FALSE(body.empty()) << run.out;
+    EXPECT_EQ(body.back(), "* Jo Smith Access restored");
     EXPECT_EQ(wall.Users()[0].twit_flag, 'N');
 }
 
